A machine on the local network that announces itself over more than one protocol, say SFTP and FTP, can appear as several discovered servers under exactly the same name. The user then has to guess which is which. When discovered servers share a name, ignoring letter case and surrounding spaces, please make the protocol part of their names. If that still leaves names the same, show the address as well. An address that the network folder lists more than once should count as one server. A server whose name no other discovered server shares should keep its name as announced.

The loop in `read()` turns each entry of the network folder whose target is a network server's address into a `NetworkLocation` through `locationOf()` and appends every such result to `found`. The name comes from the entry's display name, and nothing in the loop compares one location with another. A machine that offers two services is likely to announce both under its own host name, so two locations with an equal `name` leave this function. They differ in `scheme` and `key`, but a list that shows names gives the user two identical rows.

The natural place to solve this is `read()`, once the whole list is known. Whether a name is ambiguous depends on the other entries, and `locationOf()` sees only one entry at a time. Putting the protocol into every name inside `locationOf()` would be simpler, but it would lengthen the names of servers that nobody can confuse. It would also change what the folder tests get from that function. So `locationOf()` keeps its result, and a final pass over `found` touches only the names that collide.

The first detail to add is the protocol, because that is usually the difference that matters to the user, and `NetworkLocations::protocolName()` already supplies a readable form such as "SFTP" or "Windows (SMB)". That second form contains parentheses, so I join the name and the detail with a dash instead of wrapping the detail in another pair. The protocol may not be enough. Plain and secure WebDAV could well map to the same protocol name, and two machines may carry one name over one protocol. For that reason the same pass runs a second time with `NetworkLocations::displayAddress()` as the detail. It counts the names afresh, so it also catches a server whose announced name happens to equal one that the first pass has just built.

Take two entries both called "Nas", one with an `sftp` target and one with an `ftp` target. Today `read()` returns two locations named "Nas". With the new pass the first becomes "Nas — SFTP", and the second becomes "Nas — " followed by the protocol name for `ftp`, which is probably "FTP". The second pass then finds no shared name and leaves both alone. If instead the two targets use schemes with one protocol name, both still match after the first pass, and each gets its own address appended. A lone "Printer room" goes through both passes unchanged.

Names are compared trimmed and case-folded. The SMB browser may well report "NAS" where the DNS-SD backend reports "nas", and those two rows are as easy to mix up as two equal ones. Only the comparison is folded, so the name that ends up in the list keeps its own letter case. Surrounding spaces are dropped only when a detail is appended, since they would otherwise sit in front of the dash.

Repeated addresses need care, because counting them would do harm. If the folder listed one target twice, the name would count as shared and a single server would gain a protocol and an address it does not need, while the two rows would still be equal. The loop therefore remembers each address in the form `NetworkLocations::normalized()` gives, without a closing slash, and keeps the first entry for it. This agrees with the rest of the program, where the key is what identifies a location. One visible consequence is that a mounted server takes the name it is announced by, so it will probably carry the longer name too while another server shares it.

A test can keep pinning that `locationOf()` returns the bare display name, since that function must not start adding protocols. The new pass is reachable only through `read()`, which needs a running GVfs. Its cases are therefore best checked in a session with real announcements: a shared name over two protocols, a shared name over one protocol, names that differ only in case, and a unique name that stays as announced.

@@ -2,7 +2,40 @@
 
 #include "GioHeaders.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 namespace Shell {
+
+namespace {
+
+/// @p name as names are compared: "NAS" and "nas " are too alike to tell two servers apart.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+/// Adds what @p detailOf says of a location to its name, where another of @p locations shares it.
+void qualifySharedNames(QList<NetworkLocation> &locations, QString (*detailOf)(const NetworkLocation &))
+{
+    QHash<QString, int> uses;
+    for (const NetworkLocation &location : std::as_const(locations))
+        ++uses[comparableName(location.name)];
+    for (NetworkLocation &location : locations) {
+        if (uses.value(comparableName(location.name)) > 1)
+            location.name = QStringLiteral("%1 — %2").arg(location.name.trimmed(), detailOf(location));
+    }
+}
+
+/// Tells servers of one name apart: by protocol, then by address where the protocol is the same too.
+void tellApart(QList<NetworkLocation> &locations)
+{
+    qualifySharedNames(locations, [](const NetworkLocation &location) { return NetworkLocations::protocolName(location.scheme); });
+    qualifySharedNames(locations, [](const NetworkLocation &location) { return NetworkLocations::displayAddress(location.key); });
+}
+
+} // namespace
 
 std::optional<NetworkLocation> NetworkDiscovery::locationOf(const QString &displayName, const QByteArray &targetUri)
 {
@@ -45,6 +78,7 @@
         g_clear_error(&error);
         return found;
     }
+    QSet<QByteArray> addresses; // of the servers in found, normalized
     // Null means either the end of the list or an error; in both cases the loop stops and the
     // error is cleared below.
     while (GFileInfo *info = g_file_enumerator_next_file(enumerator.get(), nullptr, &error)) {
@@ -53,12 +87,19 @@
         if (target) {
             // A missing display name becomes empty, so locationOf() names the location from its
             // address.
-            if (std::optional<NetworkLocation> location = locationOf(QString::fromUtf8(name ? name : ""), target))
-                found.append(*location);
+            if (std::optional<NetworkLocation> location = locationOf(QString::fromUtf8(name ? name : ""), target)) {
+                // An address listed twice is one server, not two that share a name.
+                const QByteArray address = NetworkLocations::normalized(location->key);
+                if (!addresses.contains(address)) {
+                    addresses.insert(address);
+                    found.append(*location);
+                }
+            }
         }
         g_object_unref(info);
     }
     g_clear_error(&error);
+    tellApart(found);
     return found;
 }
 
